The profit-and-loss tests look for printed amounts as bare pieces of text, so a short amount is also found at the end of a longer one. In the two-year statement, 200.00 is found inside 1,200.00 and 500.00 inside 2,500.00, so neither amount is really checked. An amount printed with a minus sign passes as well. The amounts these tests expect should have to stand in the printed statement as whole figures, with a failure naming those that are missing. The five-year test should also check the 2025 and 2026 amounts, not just the 2027 forecast.

The two-year test holds captions and amounts in one list and checks every entry with text.contains(expected). For a caption such as "Office Rent" that is a fair question, because the words mean the same wherever they stand. For an amount it is the wrong question, because a formatted number can be the tail of a larger one. contains() knows nothing about where a number begins or ends.

Two entries of that list are affected by other entries of the same list. "200.00" is the last part of "1,200.00", and "500.00" is the last part of "2,500.00". As long as the larger amount is printed, the check for the smaller one succeeds, whatever the statement shows in the smaller one's place. The two checks look like coverage of the forecast profit and of Fuel, but they add nothing to the checks for 1,200.00 and 2,500.00.

Take a statement whose profit line reads "2,500.00   300.00   0.00" while Sales reads "3,000.00   1,200.00   2,000.00". The forecast profit is plainly wrong, since 2,000.00 less 1,800.00 is 200.00. Under the present lines text.contains("200.00") is true because of the 1,200.00 in Sales. Under the new lines the count of whole occurrences of 200.00 is 0, and the assertion fails with "not printed: 200.00" followed by the page text.

The sign has the same weakness. If a profit of 300.00 came out as "-300.00", contains("300.00") would still be true, and a loss would pass for a profit. So the rule for a whole figure has to look at a leading hyphen as well as at digits, commas and points. I cannot tell from these tests how the report marks a loss, so I treat the hyphen as the one sign to guard against and claim nothing about other notations.

I put the rule in one small function, FigureCount, which builds a QRegularExpression from the escaped figure with a negative lookbehind and a negative lookahead. The lookbehind refuses a hyphen, digit, point or comma before the figure, and the lookahead refuses a digit, point or comma after it. Escaping matters because the point in "200.00" would otherwise match any character. The file already uses Qt throughout, so the only new headers are QRegularExpression and QStringList.

Splitting the text at white space and comparing the pieces would be shorter, and I considered it. It would reject a percentage printed as "60.00%", though, because the piece would then carry the percent sign. The tests do not say whether the sign is printed beside the number, and a stricter reading must not turn that into a failure. With the lookahead, a percent sign after the figure is accepted, while another digit is not.

A stronger test would tie each amount to its row, for example by finding the line that starts with Fuel and reading its columns. I am leaving that alone. It would depend on how pdftotext arranges labels and numbers on a line, and on how the template prints an empty column, and I would have to check both first. Whole figures remove the false matches without any assumption about the layout.

On top of FigureCount sits PrintsFigures, which takes the text and a list and returns an AssertionResult. It collects the figures that are missing and reports them together, so one failure shows everything absent and prints the page once. The present loops repeat the whole text for each missing entry. I join the names with a semicolon, because the figures contain commas themselves.

In the two-year test the captions stay in the loop with contains(), and the amounts move to PrintsFigures. No expected entry is lost: the three Sales amounts, 500.00 for Fuel, 900.00 and 1,800.00 for Office Rent, the three profits and 60.00 are all still there. A whole occurrence is also an ordinary occurrence, so each new check is at least as strict as the one it replaces.

The test for fractions of a cent already counts rather than searches, and it expects two occurrences of the sales amount. I keep that count and add the same count for whole figures. If I only swapped one for the other, a third occurrence hidden inside a longer number would go unnoticed, whereas today it fails. With both counts at 2, there are exactly two occurrences and both are complete. I also check the forecast column there, because 2,000.00 less 1,800.00 leaves 200.00 in either case, and that profit deserves an explicit check.

The checks for absence stay as they are. For EXPECT_FALSE the plain contains() is the stricter form, since it also objects to the text inside a longer number. Moving "10.87" or c.below to whole figures would let through something that is refused today. That is why the percent test changes only its expected amounts, 69.60, 640.00 and 10.88, and not the line that rules out 10.87.

The five-year test has a gap of its own. It looks for four column captions, but the only amount it expects is "4,000.00", the 2027 forecast. Columns for 2025 and 2026 could be headed correctly and hold nothing, and the test would pass. The sample rows give 3,000.00 less 500.00, which is 2,500.00, for 2025, and 1,200.00 less 900.00, which is 300.00, for 2026. I add those six amounts. Here too 500.00 needs the whole-figure rule, because 2,500.00 stands in the same column.

Since the other tests now lean on the matching rule, I want it pinned by a short test that needs no window or database. On a made-up line with 3,000.00, 1,200.00, -500.00 and 60.00%, the count of 1,200.00 is 1, of 200.00 is 0, of 1,200.0 is 0, of 500.00 is 0 and of 60.00 is 1. It also covers a figure at the very start of a text and one after a longer figure. Finally, PrintsFigures must refuse a list in which just one figure is missing, and must name that figure alone.

What remains is the risk that a stricter check fails against the program as it is. The amounts follow from the sample data, and the statement is built from exactly those rows, so 200.00 and 500.00 should stand on their own in the printed text. The one assumption is that pdftotext leaves a gap between neighbouring columns. The -layout option the tests use is there to keep columns apart, so that is probably safe, and a failure would print the page text to show otherwise.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "core/AppState.h"
@@ -22,6 +24,51 @@
 
 using finance::frm_ProfitAndLoss;
 using platform::ui::ComboBox;
+
+namespace {
+
+// How often a figure stands in a printed text as a whole: "200.00" is found
+// neither in "1,200.00" nor in "-200.00". A percent sign may follow it.
+qsizetype FigureCount(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole("(?<![-\\d.,])" + QRegularExpression::escape(figure) + "(?![\\d.,])");
+    return text.count(whole);
+}
+
+// Whether every one of the figures stands in the text as a whole; a failure
+// names those that do not and shows the text.
+::testing::AssertionResult PrintsFigures(const QString& text, const QStringList& figures)
+{
+    QStringList missing;
+    for (const QString& figure : figures) {
+        if (FigureCount(text, figure) == 0)
+            missing << figure;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed: " << missing.join("; ").toStdString() << "\n" << text.toStdString();
+}
+
+} // namespace
+
+// The rule the statement tests read their amounts by.
+TEST(PrintedFigures, AreFoundOnlyAsAWhole)
+{
+    const QString line = "Sales   3,000.00   1,200.00   -500.00   60.00%";
+    EXPECT_EQ(FigureCount(line, "1,200.00"), 1);
+    EXPECT_EQ(FigureCount(line, "200.00"), 0);  // the end of 1,200.00
+    EXPECT_EQ(FigureCount(line, "1,200.0"), 0); // the beginning of 1,200.00
+    EXPECT_EQ(FigureCount(line, "500.00"), 0);  // printed with a minus sign
+    EXPECT_EQ(FigureCount(line, "60.00"), 1);
+    // At the start of the text and after a longer figure.
+    EXPECT_EQ(FigureCount("200.00\n1,200.00 200.00", "200.00"), 2);
+
+    EXPECT_TRUE(PrintsFigures(line, {"3,000.00", "60.00"}));
+    const ::testing::AssertionResult oneMissing = PrintsFigures(line, {"3,000.00", "200.00"});
+    EXPECT_FALSE(oneMissing);
+    EXPECT_TRUE(QString(oneMissing.message()).startsWith("not printed: 200.00\n")) << oneMissing.message();
+}
 
 // A year of sales, expenses and forecasts; the clock says 10 March 2026.
 class ProfitAndLossWindow : public testsupport::ScreenFixture<frm_ProfitAndLoss> {
@@ -133,12 +180,15 @@
     for (const char* expected : {"Vellmark Demo", "PROFIT & LOSS",  "From January-2025 to December-2026",
                                  "2025 Actual",   "2026 Actual",    "2026 Forecast",
                                  "Achieve %",     "Sales",          "Fuel",
-                                 "Office Rent",   "3,000.00",       "1,200.00",
-                                 "2,000.00",      "500.00",         "900.00",
-                                 "1,800.00",      "Total Expenses", "Profit / Loss",
-                                 "2,500.00",      "300.00",         "200.00",
-                                 "60.00"})
+                                 "Office Rent",   "Total Expenses", "Profit / Loss"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    // The amounts are looked for as whole figures: 200.00 is also the end of 1,200.00, and 500.00
+    // the end of 2,500.00.
+    EXPECT_TRUE(PrintsFigures(text, {"3,000.00", "1,200.00", "2,000.00", // Sales
+                                     "500.00",                           // Fuel
+                                     "900.00", "1,800.00",               // Office Rent
+                                     "2,500.00", "300.00", "200.00",     // Profit / Loss
+                                     "60.00"}));                         // Achieve %
     // The two-year layout carries an Achieve % column but no Growth % column.
     EXPECT_FALSE(text.contains("Growth %"));
 }
@@ -168,6 +218,9 @@
         const QString text = printed("fraction-of-a-cent");
         // The 2026 column: Sales and Profit / Loss alike.
         EXPECT_EQ(text.count(c.sales), 2) << text.toStdString();
+        EXPECT_EQ(FigureCount(text, c.sales), 2) << text.toStdString();
+        // The 2026 forecast is the same in either case: 2,000.00 less 1,800.00 is 200.00.
+        EXPECT_TRUE(PrintsFigures(text, {"2,000.00", "1,800.00", "200.00"}));
         EXPECT_FALSE(text.contains(c.below)) << text.toStdString();
         // The report window is closed before the next case, so the next Print shows a fresh
         // report.
@@ -186,8 +239,7 @@
     open();
     window->cmd_Print->click();
     const QString text = printed("achieved-at-a-half");
-    for (const char* expected : {"69.60", "640.00", "10.88"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(PrintsFigures(text, {"69.60", "640.00", "10.88"}));
     EXPECT_FALSE(text.contains("10.87")) << text.toStdString();
 }
 
@@ -201,8 +253,12 @@
     window->cmd_Print->click();
     ASSERT_TRUE(core::frm_Report::Instance());
     const QString text = printed("five-years");
-    for (const char* expected : {"2024 Actual", "2025 Actual", "2026 Actual", "2027 Forecast", "4,000.00"})
+    for (const char* expected : {"2024 Actual", "2025 Actual", "2026 Actual", "2027 Forecast"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    // Sales, expenses and profit of the two years that have them, then the forecast.
+    EXPECT_TRUE(PrintsFigures(text, {"3,000.00", "500.00", "2,500.00", // 2025
+                                     "1,200.00", "900.00", "300.00",   // 2026
+                                     "4,000.00"}));                    // 2027
     EXPECT_FALSE(text.contains("Achieve %"));
     testsupport::CloseReportWindow();
 
